The delete step is lent its list and should read it when the step starts. However, it still looks names up in that list while deletions run. If the owner adds to, clears or frees the list after the start, the step can delete the wrong files, skip the right ones or crash. Once started, it should work through the entries the list held then, and its "Could not delete" messages should name those same entries.

m_toDelete holds positions, not names. Each position counts through the lent list first and then through the names from m_more. The subtask maker turns a position back into a name with nameAt(), which reads fileList and its size at that moment. ComposedTaskSpecification calls the maker as slots free, and even the first starts are queued, so every one of these lookups happens after makeSubtasksAndStart() has returned. The "Could not delete" message looks the name up a third time, when the deletion has ended. The header promises that the list is read when the step starts, so an owner may reasonably change it or let it go after that.

Take a list of "a.txt" and "b.txt" with one more name, "c.old", so that the positions are 0, 1 and 2. If the owner appends "d.txt" after the start, nameAt(2) returns "d.txt": that file is deleted although it was never selected, and "c.old" is left behind. If the owner clears the list instead, nameAt(0) returns "c.old" and nameAt(1) asks m_more for its entry 1, which does not exist. With no more names set at all, the cleared list leads to a call of an empty std::function, which throws. With the list's contents fixed at the start, positions 0, 1 and 2 give "a.txt", "b.txt" and "c.old" in all of these cases where "c.old" is present.

I copy the list next to setSubTaskMaker() and let the maker keep the copy. QList is implicitly shared, so the copy costs almost nothing unless the owner really changes the list, and then only the list detaches. Storing a name per entry in m_toDelete would also work, but it would turn the names from m_more into a list, and they come through a function precisely so that 100,000 of them need not become one. Remembering only the list's size would keep the offsets right, but it would not help with a cleared or freed list.

The lookup rule moves into a small local function that takes the list as an argument, so the maker and nameAt() share the same arithmetic. nameAt() goes on reading the lent list, which is right for selecting the entries before the first deletion starts. The maker resolves the name once per task and passes it on to the finished handler, so the message names the file that the task was given. The name function in m_more is still called as tasks are made; what changes for it is that its index no longer depends on the list's current size.

A test should start the step with a list and at least one more name, then clear the list before the event loop runs. It should check that the original files are gone and that deletedAmong() counts them. A second case should append the name of an existing file after the start and check that this file stays.

@@ -5,6 +5,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The entry at index of names followed by the more names.
+QString entryAt(const QList<QString> &names,
+                const FileDeleteListTaskSpecification::MoreNames &more, int index)
+{
+    const int listed = int(names.size());
+    return index < listed ? names.at(index) : more.name(index - listed);
+}
+
+} // namespace
 
 FileDeleteListTaskSpecification::FileDeleteListTaskSpecification(QList<QString> *fileList,
                                                                  const RunSettings &settings,
@@ -48,18 +60,22 @@
         m_toDelete.append(i);
     }
     const double weight = 1.0 / m_toDelete.size();
+    // The positions in m_toDelete hold for the list as it is now. Its owner
+    // may change it or let it go while the deletions run, so the maker keeps
+    // a copy, which shares the list's data.
+    const QList<QString> names = *fileList;
     // A deletion task is made as a slot frees, so that thousands of files do
     // not hold thousands of tasks.
-    setSubTaskMaker(int(m_toDelete.size()), [this, root, weight](int made) {
+    setSubTaskMaker(int(m_toDelete.size()), [this, root, names, weight](int made) {
         const int index = m_toDelete.at(made);
+        const QString name = entryAt(names, m_more, index);
         auto *task = new BackgroundDeleteTaskSpecification(
-            QFileInfo(root, nameAt(index)).filePath(), this, weight);
-        connect(task, &TaskSpecification::finished, this, [this, task, index] {
+            QFileInfo(root, name).filePath(), this, weight);
+        connect(task, &TaskSpecification::finished, this, [this, task, index, name] {
             if (task->outcome() == BackgroundDeleteTaskSpecification::Deleted)
                 m_deleted.setBit(index);
             else if (task->outcome() == BackgroundDeleteTaskSpecification::Stays)
-                emit message(
-                    QStringLiteral("Could not delete %1; it stays").arg(nameAt(index)));
+                emit message(QStringLiteral("Could not delete %1; it stays").arg(name));
         });
         return task;
     });
@@ -69,8 +85,8 @@
 
 QString FileDeleteListTaskSpecification::nameAt(int index) const
 {
-    return index < fileList->size() ? fileList->at(index)
-                                    : m_more.name(index - int(fileList->size()));
+    // Reads the lent list, so only for use while the step starts.
+    return entryAt(*fileList, m_more, index);
 }
 
 int FileDeleteListTaskSpecification::deletedAmong(int count) const
